Several text layout tests promise more than they check. The test that nothing lands outside the rectangle speaks of text past the right edge and of a rectangle starting left of the surface, but its right-aligned case has neither. The opaque background test says "some text" yet passes on a band with no letters. The tab test does not check that its long word stops before the second tab stop, and the pixel comparison accepts surfaces of different sizes. Make these tests verify what they claim, so that a broken layout cannot pass. Keep the existing checks.

The weakness here is in the tests and not in the layout. Four places state something in a comment or a failure message that the assertions beside it do not establish. A regression in exactly the behaviour that is described would therefore go through unnoticed. I want each of these places to check what it says, with expectations that follow from the documented behaviour of `draw_text`.

The clearest case is `NothingLandsOutsideTheRect`. Its comment announces lines below the bottom, text past the right edge, and a rectangle starting left of the surface. The only call under that comment uses `TEXT_RIGHT | TEXT_EXPAND_TABS` with the default rectangle. A right-aligned line ends at the right edge, so twelve `W`s that are too wide hang over on the left. Nothing in that call pushes text past the right edge, and no rectangle starts left of the surface.

I run the same four lines with left, centred and right alignment, so the overhang falls on the right, on both sides and on the left in turn. `TEXT_EXPAND_TABS` stays on in all three, and the right-aligned call is still among them. An `ASSERT_GT` on the width of the `W` line comes first, because without an overhang these cases would prove nothing.

The existing intersection check tells me that no ink is outside the rectangle, but it also accepts ink that is cut off too early. I could require glyph ink in the first and last columns, but whether a letter has a dark pixel in a given column depends on the font and on where the cut falls. A background avoids that question, since each line then stands on a band as wide as the line and as high as the cell. The first band is wider than the rectangle and the four bands together are taller, so the ink bounds have to equal `RECT` for every alignment.

For the rectangle left of the surface I use `{ -20, 5, 40, 25 }`. The text has to start at x = -20, with its beginning out of sight. If the layout moved the start to 0 to bring it into view, the present test would not notice, because it never draws there. The new comparison places the same text at -20 on the reference, so shifted glyphs show up as differing pixels. With a red background the bounds then have to run from column 0 to the exclusive right edge at 40, and from row 5 down by one cell height.

In `OpaqueBackgroundIsABandOfTheTextExtent` the count only has a lower limit. Take a band 20 wide and 16 high on which the letters are missing: `red` is 320, which is greater than 160, and the assertion passes although its message says "some text". The later look at the blank finds red as well. An upper limit on the count would catch missing letters but not misplaced ones. I fill the same band on the reference, put the text on it with `expect_at` and compare, so an empty band fails and so does a letter in the wrong column.

The tab test has half of its precondition. Its comment gives stops 56 apart and a word 90 wide, which puts "d" at 112. `ASSERT_GT` makes sure that the word passes the first stop, but nothing makes sure that it ends before the second. With a font in which the word is 120 wide, 120 > 56 still holds, the next tab goes to 168, and the test fails later with a pixel count that points at the layout. With `ASSERT_LT` against `2 * tab()` it stops at once and names the real cause. A word of exactly 112 has to be refused too, because a tab at a stop moves on to the next one, so the comparison is strict.

The last gap is in `expect_same_pixels`. The comparison follows the size of `m_surface`, so if a test enlarged only the reference, whatever was drawn beyond the smaller surface would never be looked at. With 80 x 40 against 80 x 80, the lower forty rows of the reference would be ignored. I compare the bounds first and make that check fatal, since a pixel count means little once the sizes differ.

The new cases need white surfaces between draws, just as the loop in `AlignsASingleLine` does. Its two `fill` calls become a fixture member, `clear_surfaces`, and both tests use it. The red draws need no refill before them, because the bounds they check already enclose the ink of the plain draw that came before.

No library code has to change. The placements rest on what the header documents: left and top alignment by default, drawing inside the rectangle and nowhere else, and a band as wide as the line. The thing to watch is that each expectation comes from the font's own widths and cell height, so that the tests probably hold for the stand-in font as well.

@@ -77,8 +77,17 @@
         Painter painter(m_reference, {}, clip);
         font().draw(painter, x, y, text, BLACK);
     }
+    // Makes both surfaces white again, for tests that draw several cases.
+    void clear_surfaces()
+    {
+        m_surface.fill(m_surface.bounds(), WHITE);
+        m_reference.fill(m_reference.bounds(), WHITE);
+    }
     void expect_same_pixels()
     {
+        // The comparison follows the size of m_surface, so it would miss whatever a larger
+        // reference holds beyond it.
+        ASSERT_EQ(m_surface.bounds(), m_reference.bounds()) << "both surfaces have to be resized alike";
         EXPECT_EQ(differing_pixels(m_surface, m_reference), 0);
         // Two blank surfaces would match as well, so some ink is required.
         EXPECT_FALSE(ink_bounds(m_surface).is_empty());
@@ -113,8 +122,7 @@
         SCOPED_TRACE(testing::Message() << "format " << c.format);
         // Ink left by the case before could hide a misplaced glyph, so both surfaces start white
         // again.
-        m_surface.fill(m_surface.bounds(), WHITE);
-        m_reference.fill(m_reference.bounds(), WHITE);
+        clear_surfaces();
         draw(text, c.format);
         expect_at(c.expected_left, c.expected_top, text);
         expect_same_pixels();
@@ -140,13 +148,35 @@
 
 TEST_F(TextLayoutTest, NothingLandsOutsideTheRect)
 {
-    // Lines below the bottom, text past the right edge, and a rectangle
-    // starting left of the surface.
-    draw("WWWWWWWWWWWW\nline two\nline three\nline four", TEXT_RIGHT | TEXT_EXPAND_TABS);
-    Rect ink = ink_bounds(m_surface);
-    EXPECT_FALSE(ink.is_empty());
-    // The intersection equals the ink only if no pixel of it lies outside the rectangle.
-    EXPECT_EQ(ink.intersected(RECT), ink);
+    std::string wide(12, 'W');
+    ASSERT_GT(font().text_width(wide), RECT.width());
+    std::string lines = wide + "\nline two\nline three\nline four";
+    // The first line hangs over on the right, on both sides and on the left in turn, and the four
+    // lines together are higher than the rectangle.
+    for (unsigned format : std::vector<unsigned> {
+             TEXT_EXPAND_TABS, TEXT_CENTER | TEXT_EXPAND_TABS, TEXT_RIGHT | TEXT_EXPAND_TABS }) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        clear_surfaces();
+        draw(lines, format);
+        Rect ink = ink_bounds(m_surface);
+        EXPECT_FALSE(ink.is_empty());
+        // The intersection equals the ink only if no pixel of it lies outside the rectangle.
+        EXPECT_EQ(ink.intersected(RECT), ink);
+        // With a background the bands reach every edge of the rectangle, so text cut too early
+        // shows as well.
+        draw(lines, format, RED);
+        EXPECT_EQ(ink_bounds(m_surface), RECT);
+    }
+
+    // A rectangle starting left of the surface: the text starts out there too and is not moved
+    // into view.
+    Rect off_left { -20, 5, 40, 25 };
+    clear_surfaces();
+    draw(wide, 0, std::nullopt, off_left);
+    expect_at(off_left.left, off_left.top, wide, off_left);
+    expect_same_pixels();
+    draw(wide, 0, RED, off_left);
+    EXPECT_EQ(ink_bounds(m_surface), (Rect { 0, off_left.top, off_left.right, off_left.top + cell() }));
 
     Surface surface(80, 40);
     Painter painter(surface);
@@ -171,6 +201,10 @@
         for (int x = band.left; x < band.right; ++x)
             red += m_surface.pixel(x, y) == RED;
     EXPECT_GT(red, band.width() * band.height() / 2) << "mostly background, some text";
+    // A band without any letters would pass the count, so the text on it is compared too.
+    m_reference.fill(band, RED);
+    expect_at(band.left, band.top, text);
+    expect_same_pixels();
     // One pixel past the advance of the first letter falls in the blank, which must be filled like
     // the rest of the band.
     EXPECT_EQ(m_surface.pixel(band.left + font().advance('a') + 1, band.top + cell() / 2), RED) << "the blank";
@@ -183,9 +217,10 @@
     m_surface.resize(400, 40);
     m_reference.resize(400, 40);
     std::string long_word(8, 'm');
-    // The word has to pass the first tab stop for the next tab to land on the second. With stops
-    // 56 apart and a word 90 wide, "d" starts at 112.
+    // The word has to pass the first tab stop and end before the second for the next tab to land
+    // on the second. With stops 56 apart and a word 90 wide, "d" starts at 112.
     ASSERT_GT(font().text_width(long_word), tab());
+    ASSERT_LT(font().text_width(long_word), 2 * tab());
 
     draw("a\tb\tc", TEXT_EXPAND_TABS, std::nullopt, first_line);
     draw(long_word + "\td", TEXT_EXPAND_TABS, std::nullopt, second_line);
